The scripted desktop proxy tests always let go of the desktop by disconnecting, apart from a connect that fails. Quitting, the core ending by itself, and a kill followed by recovery at the next start are met only when a random sequence draws them, so a regression in one of those roads may go unseen. Let the two half-done-end tests also finish by these ends. Add a scripted check that edits made while connected survive each of the four ends, and that a later quit changes nothing. Fixed seeds must replay the same sequences.

The client lets go of the desktop in four ways, and end_step holds all four inside one switch on rng() % 4. Value 0 is a disconnect, 1 is a quit, 2 is the core ending by itself, and anything else is a kill followed by recovery at the next start. A scripted test cannot ask for one of them by name, because the choice and the action are the same piece of code.

The consequence shows in the two scripted tests. AnExceptionRemovedAfterAHalfDoneEndStaysRemoved finishes every case with disable_system_proxy. ASwitchTheUserSetsAfterAHalfDoneEndStaysTheirs does the same, except where its third connect fails and rolls back. The situations they describe matter just as much when the client quits or crashes, yet there the scripts say nothing.

The disconnect road is also not the whole story from the outside. disable_system_proxy gives a reply, while restore_system_proxy_on_exit and recover_system_proxy_at_start return void. The core is in a different state too: it is still up during a disconnect, but already stopped when it ended by itself or when the next start recovers. Those differences are reason enough to pin each road by name.

I therefore separate the choice from the action. An End enumeration names the four ways, end_name gives the text that goes into the log, and end_by carries one of them out. end_step keeps the draw and passes the result to end_by. The alternative is to copy the stop and restore calls into each scripted test. That would repeat the order of the calls in several places, and the order is precisely what tells a quit from a core that ended by itself.

The fixed seeds need care, since the sequence of draws decides what each of them covers. end_step still takes exactly one number from rng, and kEnds lists the ends in the order of the present cases. If the draw modulo 4 is 2, the present code logs "the core ends by itself", stops the core and then restores. With the new lines kEnds[2] is End::CoreEnds, which logs the same text and makes the same two calls in the same order.

end_by has to report success, because the scripted tests now assert that disable_system_proxy answers ok and I do not want to lose that. For a disconnect it returns the reply itself. The other three ends answer nothing, so for them it returns whether the record is closed. A scripted test can then write one ASSERT_TRUE for any end, and for a disconnect it checks exactly what it checks today.

The check inside end_step survives in the same strength. Today an open record after a disconnect requires that the reply was not ok. The new lines make that demand of whatever end_by returned. For a disconnect this is the same comparison, and for the others it holds by construction, since their result is read from the record. The assertion stays in end_step because a gtest ASSERT needs a function that returns void, and end_by returns bool.

In the first test I leave the refused end alone and vary only the one that finishes the job. The refusal is armed for a particular write, and that count is tied to how the disconnect writes. I would have to verify it separately for the other roads. What the test is about, namely that a removed exception stays removed, is decided by the finishing end.

Take the case in which GNOME is half put back and the user then leaves only corp.local in ignore-hosts. Today the case can finish only by a disconnect, and it expects "['corp.local']" with the mode back at 'none'. The new case with End::Quit expects the same two values after restore_system_proxy_on_exit and a stopped core. A quit that brought intranet.example back would pass the present scripted cases and fail this one.

The second test needs its follow-up renamed, because Then::Disconnect would be false for a case that ends in a crash. Then::End and Then::ConnectAndEnd say what comes next, and the separate end field says how. A connect that fails ends itself, so its end field has no effect, and a short comment above the table says so. The existing five cases keep their course, and I add a connect followed by a quit for KDE, since the present table covers a connect followed by an end only for GNOME.

Both tests deal with an end that was refused first. The plain situation, in which the user edits settings while connected and the first end succeeds, deserves a script of its own. EachWayToLetGoKeepsTheUsersEdits uses one kind of edit per back end: the file store is switched off, GNOME gets an additional exception, and KDE gets a proxy of the user's own. One round for each end then covers all three kinds of edit.

The expected result is the snapshot taken before the connect with only the user's edits laid over it, and whole snapshots are compared. KDE starts with ProxyType "0" and the user sets httpProxy under the client's switch, so "1" is expected afterwards: users_setting documents that the switch stays on for a proxy set while the client's was on. For GNOME the expected list is the original entries plus user.example, without the client's bypass entries. For the file store the flags hold only the direct flag, although the proxy was on before.

After each end the test quits once more and compares the snapshots again. This is a likely order of events in practice, for instance when the core dies and the user closes the client later. restore_system_proxy_on_exit is documented to touch nothing without an open record, so the second comparison must give the same values. I use a quit here rather than a second disconnect, since what a disconnect replies with nothing recorded is a question of its own.

State carried over between rounds is the remaining risk. Each round of the new test clears the stored modifications, sets the user's first desktop again and starts a fresh listener, because three of the four ends stop the core. In the second test core.stop() now sometimes runs on a core that is already stopped. That should be harmless, because it only reports the service as stopped again and resets an empty pointer. The price is a longer run, as every case starts real desktop tools, so I add selected combinations to the tables instead of the full product.

@@ -89,6 +89,26 @@
     released.clear();
   }
 };
+
+// The ways the client lets go of the desktop.
+enum class End {
+  Disconnect,
+  Quit,
+  CoreEnds,  // the core ends by itself
+  Killed,    // the client is killed; the next start recovers
+};
+// In the order the random sequences draw them: the fixed seeds rest on it.
+constexpr End kEnds[] = {End::Disconnect, End::Quit, End::CoreEnds, End::Killed};
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::Disconnect: return "disconnect";
+    case End::Quit: return "quit";
+    case End::CoreEnds: return "the core ends by itself";
+    case End::Killed: return "the client is killed; the next start recovers";
+  }
+  return "";
+}
 
 const platform::SnapshotKey* role_key(const ProxyBackend& backend, KeyRole role) {
   static thread_local std::vector<platform::SnapshotKey> keys;
@@ -455,33 +475,37 @@
     }
   }
 
-  void end_step(const std::set<std::size_t>& read_refused) {
-    switch (rng() % 4) {
-      case 0: {
-        log << "disconnect\n";
+  // Lets go of the desktop in one way. Whether that succeeded: a disconnect by its reply, the others, which
+  // answer nothing, by the record they close.
+  bool end_by(End end) {
+    log << end_name(end) << "\n";
+    switch (end) {
+      case End::Disconnect: {
         auto disabled = disable_system_proxy(client_backends());
         if (!disabled) log << "  disconnect failed: " << disabled.error().display() << "\n";
-        // Every failure reaches the reply: an open record is never answered ok.
-        if (open_proxy_record()) {
-          ASSERT_FALSE(disabled.ok()) << history();
-        }
-        break;
-      }
-      case 1:
-        log << "quit\n";
+        return disabled.ok();
+      }
+      case End::Quit:
         restore_system_proxy_on_exit(client_backends());
         core.stop();
         break;
-      case 2:
-        log << "the core ends by itself\n";
+      case End::CoreEnds:
         core.stop();
         restore_system_proxy_on_exit(client_backends());
         break;
-      default:
-        log << "the client is killed; the next start recovers\n";
+      case End::Killed:
         core.stop();
         recover_system_proxy_at_start(client_backends());
         break;
+    }
+    return !open_proxy_record().has_value();
+  }
+
+  void end_step(const std::set<std::size_t>& read_refused) {
+    const bool succeeded = end_by(kEnds[rng() % std::size(kEnds)]);
+    // Every failure reaches the reply: an open record is never answered ok.
+    if (open_proxy_record()) {
+      ASSERT_FALSE(succeeded) << history();
     }
     tools.refuse_nothing();
     ended(read_refused);
@@ -534,9 +558,15 @@
     const char* name;
     bool on_kde;
     bool connect_again;
+    End end;  // the later end, which nothing refuses
   };
-  for (const Case& c : {Case{"GNOME, half put back", false, false}, Case{"KDE, put back whole", true, false},
-                        Case{"GNOME, then a connect", false, true}}) {
+  for (const Case& c : {Case{"GNOME, half put back", false, false, End::Disconnect},
+                        Case{"KDE, put back whole", true, false, End::Disconnect},
+                        Case{"GNOME, then a connect", false, true, End::Disconnect},
+                        Case{"GNOME, then a quit", false, false, End::Quit},
+                        Case{"GNOME, then the core ends by itself", false, false, End::CoreEnds},
+                        Case{"KDE, then a crash", true, false, End::Killed},
+                        Case{"GNOME, then a connect and a crash", false, true, End::Killed}}) {
     SCOPED_TRACE(c.name);
     (void)state::app_data_store().update([](state::EncryptedAppData& data) { data.state.modifications.clear(); });
     ASSERT_NO_FATAL_FAILURE(users_first_desktop());
@@ -563,7 +593,7 @@
       enabled = enable_system_proxy(client_backends());
       ASSERT_TRUE(enabled.ok()) << enabled.error().display();
     }
-    ASSERT_TRUE(disable_system_proxy(client_backends()).ok());
+    ASSERT_TRUE(end_by(c.end));
     EXPECT_EQ(test::gnome_user_get(schema, "ignore-hosts"), c.on_kde ? "['corp.local', 'intranet.example']" : "['corp.local']");
     EXPECT_EQ(test::kde_user_get("NoProxyFor"), c.on_kde ? "corp.local" : "corp.local,intranet.example");
     EXPECT_EQ(test::gnome_user_get(schema, "mode"), "'none'");
@@ -578,17 +608,23 @@
 // connect that fails and rolls back.
 TEST_F(DesktopProxyRoad, ASwitchTheUserSetsAfterAHalfDoneEndStaysTheirs) {
   const std::string schema = "org.gnome.system.proxy";
-  enum class Then { Disconnect, ConnectAndDisconnect, FailedConnect };
+  enum class Then { End, ConnectAndEnd, FailedConnect };
   struct Case {
     const char* name;
     bool on_kde;
     Then then;
+    End end;
   };
-  for (const Case& c : {Case{"GNOME, an end", false, Then::Disconnect},
-                        Case{"GNOME, a connect and an end", false, Then::ConnectAndDisconnect},
-                        Case{"GNOME, a connect that fails", false, Then::FailedConnect},
-                        Case{"KDE, an end", true, Then::Disconnect},
-                        Case{"KDE, a connect that fails", true, Then::FailedConnect}}) {
+  // A connect that fails ends itself: its `end` is not used.
+  for (const Case& c : {Case{"GNOME, a disconnect", false, Then::End, End::Disconnect},
+                        Case{"GNOME, a quit", false, Then::End, End::Quit},
+                        Case{"GNOME, the core ends by itself", false, Then::End, End::CoreEnds},
+                        Case{"GNOME, a connect and a disconnect", false, Then::ConnectAndEnd, End::Disconnect},
+                        Case{"GNOME, a connect that fails", false, Then::FailedConnect, End::Disconnect},
+                        Case{"KDE, a disconnect", true, Then::End, End::Disconnect},
+                        Case{"KDE, a crash", true, Then::End, End::Killed},
+                        Case{"KDE, a connect and a quit", true, Then::ConnectAndEnd, End::Quit},
+                        Case{"KDE, a connect that fails", true, Then::FailedConnect, End::Disconnect}}) {
     SCOPED_TRACE(c.name);
     (void)state::app_data_store().update([](state::EncryptedAppData& data) { data.state.modifications.clear(); });
     ASSERT_NO_FATAL_FAILURE(users_first_desktop());
@@ -611,7 +647,7 @@
     ASSERT_EQ(the_switch(), c.on_kde ? "0" : "'none'");
 
     ASSERT_TRUE(switch_on());
-    if (c.then != Then::Disconnect) {
+    if (c.then != Then::End) {
       enabled = enable_system_proxy(client_backends());
       ASSERT_TRUE(enabled.ok()) << enabled.error().display();
     }
@@ -620,7 +656,7 @@
       EXPECT_FALSE(enable_system_proxy(client_backends()).ok());
       tools.refuse_nothing();
     } else {
-      ASSERT_TRUE(disable_system_proxy(client_backends()).ok());
+      ASSERT_TRUE(end_by(c.end));
     }
     EXPECT_EQ(the_switch(), c.on_kde ? "1" : "'manual'");
     EXPECT_FALSE(open_proxy_record().has_value());
@@ -629,6 +665,51 @@
       for (const auto& proxy : observers[b]->proxies(now(b))) EXPECT_FALSE(core.ports().contains(proxy.port)) << observers[b]->name();
     }
     core.stop();
+  }
+}
+
+// While connected, the user switches the file store off, adds an exception to GNOME's and sets a proxy of their
+// own in KDE. Whichever way the client then lets go, these stay and every other key is back as it was before the
+// connect; a quit after that touches nothing.
+TEST_F(DesktopProxyRoad, EachWayToLetGoKeepsTheUsersEdits) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(end_name(end));
+    (void)state::app_data_store().update([](state::EncryptedAppData& data) { data.state.modifications.clear(); });
+    ASSERT_NO_FATAL_FAILURE(users_first_desktop());
+    ASSERT_NO_FATAL_FAILURE(user_set(0, "flags", json{platform::kFlagDirect, platform::kFlagProxy}));
+    ASSERT_TRUE(test::gnome_user_set("org.gnome.system.proxy", "mode", "'none'"));
+    ASSERT_TRUE(test::kde_user_set("ProxyType", "0"));
+    std::vector<json> expected;
+    for (std::size_t b = 0; b < observers.size(); ++b) expected.push_back(now(b));
+    core.start();
+    auto enabled = enable_system_proxy(client_backends());
+    ASSERT_TRUE(enabled.ok()) << enabled.error().display();
+
+    const json off = json{platform::kFlagDirect};
+    ASSERT_NO_FATAL_FAILURE(user_set(0, "flags", off));
+    expected[0]["flags"] = off;
+
+    const char* exceptions = role_key(*observers[1], KeyRole::List)->name;
+    const auto with_one_more = [&](const json& value) {
+      auto entries = observers[1]->list_entries(exceptions, value);
+      entries.push_back("user.example");
+      return observers[1]->list_value(exceptions, entries);
+    };
+    ASSERT_NO_FATAL_FAILURE(user_set(1, exceptions, with_one_more(now(1)[exceptions])));
+    expected[1][exceptions] = with_one_more(expected[1][exceptions]);
+
+    ASSERT_NO_FATAL_FAILURE(user_set(2, "httpProxy", "http://user.example 8080"));
+    expected[2]["httpProxy"] = now(2)["httpProxy"];
+    expected[2]["ProxyType"] = "1";  // set under the client's switch, their proxy is to go on working
+
+    const auto check = [&](const char* when) {
+      for (std::size_t b = 0; b < observers.size(); ++b) EXPECT_EQ(now(b), expected[b]) << observers[b]->name() << " " << when;
+      EXPECT_FALSE(open_proxy_record().has_value()) << when;
+    };
+    ASSERT_TRUE(end_by(end));
+    check("after the end");
+    ASSERT_TRUE(end_by(End::Quit));
+    check("after a later quit");
   }
 }
 
